The preview pictures that the UI art test writes for a look by eye show the window only at 1000 by 650. The artwork is stored larger for high-density screens, yet nobody can see how it looks there. The previews also show the pressed look on two buttons and never on a drop-down arrow. I want both windows, first start and working, previewed at the stored density too, plus one overview picture of every strip in its three states on the background it lies on. The present previews keep their names and content, and window preview sizes should be checked.

writesPreviews produces two pictures today, ui-preview-start.png and ui-preview-working.png. Both come from compose, which starts from background, and background always scales its picture to QSize(1000, 650). Everything painted on top uses the same window pixels, so a preview can only show what a screen of ratio 1 shows.

That leaves out the case for which the artwork is stored larger. On a high-density screen the strips reach the user without being reduced, and an edge that looks clean after smooth scaling may look rough at full size. A person who checks the previews by eye cannot see this. The stored density is kScale, and I take it as 2 in the examples below.

The second gap is in the states. In compose, k becomes 1 only when the window is working and the file is effect1.bmp or compare.bmp, so no other button ever appears pressed. The drop-down arrow is drawn with enabled ? 0 : 2, which means that its pressed state never appears in a preview at all. A third composed window would not close this gap well, because a window shows each control in one state at a time.

I therefore want two things: compose at a chosen ratio, and a separate sheet that places the three states of each strip side by side. Both need to draw the same controls, so the drawing code must move out of compose first. Otherwise the sheet would need its own copy of the body, arrow and caption code, and the two copies could drift apart.

For the ratio, I scale the painter and keep all positions in window pixels. The alternative is to multiply each place, offset and font size by the ratio, but then a forgotten factor would shift one control without any warning. With painter.scale(ratio, ratio), the places from the tables, the caption rectangle, the pixel size of 15 and the grey panel fill all follow by themselves. Only the images need attention, because they must supply enough pixels: drawStrip asks state for place.size() * ratio and draws the result into place.

The arrow is the one spot where a scaled painter alone would go wrong. Today it is drawn with the drawImage overload that takes a point, so the image's own size decides how much it covers. Take the first drop-down, at (140, 598) with its arrow at (115, 12): the arrow lands at (255, 610) with the size kArrow, which I take as 9 by 8. At ratio 2, state returns an 18 by 16 image, and the point overload would spread it over 18 by 16 window pixels, which is 36 by 32 device pixels. Drawing into a QRect of size kArrow makes it 9 by 8 window pixels, so the 18 by 16 image fills 18 by 16 device pixels. At ratio 1 the rectangle has exactly the image's size, so the arrow stays as it is.

The choice of state for the drop-downs becomes simpler without changing its outcome. Today enabled is i == 1 || !atStart, and the case i == 1 && atStart is skipped before anything is drawn. For every drop-down that is really drawn, enabled therefore equals !atStart, and atStart ? 2 : 0 gives the same state. At the start, the first drop-down has arrow state 2 and a caption in grey 150. Once working, both have state 0 and white captions. In drawDropDown the pen depends on k == 2, so a pressed arrow on the sheet keeps the white caption.

The captions live in a local array in compose that is indexed in step with dropDowns(). The sheet needs them too, so I move them into the DropDown entries, where each caption stands beside its own pictures. The other users of dropDowns() probably read their fields by name, so an additional last member does not disturb them.

background gets the ratio as a required parameter. I prefer this to a default of 1, because a caller that forgot to pass it would then paint onto the wrong size without an error. The seam check compares at on-screen size, so it passes 1 explicitly and sees the same 1000 by 650 picture as before. Its tolerance and its comparisons are not touched. I do not add a seam check at the stored density either: smooth scaling blends neighbouring pixels, so the present check says nothing certain about single stored pixels of the buttons, the drop-down bodies or the backgrounds.

The sheet has one row per strip, with the file name on the left and the normal, pressed and inactive states to the right. Each cell first gets the piece of background around the control's place, with 6 window pixels on every side, so the seams can be judged along with the looks. The painter is translated so that the cell's window position falls onto the sheet, which lets drawStrip and drawDropDown keep using window coordinates. The widest drop-down is 234 pixels, so its cell takes 246. Arrows are drawn on their complete field, because an arrow alone would say little about how it blends in.

For the sheet's background I use 1.bmp, the picture of the working window. The bottom and top bars are probably the same in both backgrounds, so a second sheet on 1.png would repeat the first. One sheet at the stored density is enough as well, since a viewer can reduce it but cannot recover detail from a smaller one.

The working folder needs care. freshWorkFolder empties the folder each time it is called, so a data-driven version with one row per preview would delete the earlier pictures, and a separate slot for the sheet would do the same. I keep a single slot that calls it once and loops over the two ratios inside. The pictures at ratio 1 keep their present names, while those at the stored density get a suffix, for example ui-preview-start-2x.png. The sheet becomes ui-preview-states.png.

As for checks, the slot verifies today only that saving succeeds. With a ratio involved, the size of each window becomes a fact worth pinning down: 1000 by 650 at ratio 1 and 2000 by 1300 at ratio 2. A background that ignored the ratio would otherwise still save happily under the high-density name. The comment above the slot says that it is not a check, which is no longer quite true, so it has to say what is checked. The looks themselves remain a matter for the eye.

The cost is small: three more pictures per run and the loading of each strip a few more times. On the sheet, drawDropDown sets its font and pen on the shared painter, so I wrap each cell in save and restore. Without that, the label after the first drop-down would be written in the caption's font and colour. The same pair also undoes the translation of each cell.

@@ -39,12 +39,13 @@
         const char* arrow;
         QRect place;
         QPoint arrowAt; // inside the field
+        const char* caption; // as the previews show it
     };
 
     static QList<DropDown> dropDowns() {
         return {
-            {"combox1.bmp", "zhankai.bmp", {140, 598, 138, 33}, {115, 12}},
-            {"combox2.bmp", "jiao2.bmp", {750, 588, 234, 33}, {200, 12}},
+            {"combox1.bmp", "zhankai.bmp", {140, 598, 138, 33}, {115, 12}, "Free"},
+            {"combox2.bmp", "jiao2.bmp", {750, 588, 234, 33}, {200, 12}, "Color Temperature"},
         };
     }
 
@@ -60,9 +61,9 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // A window background as a screen of ratio 1 shows it, stretched to the window.
-    static QImage background(const QString& name) {
-        return load(name).scaled(QSize(1000, 650), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A window background as a screen of the given ratio shows it, stretched to the window.
+    static QImage background(const QString& name, int ratio) {
+        return load(name).scaled(QSize(1000, 650) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     // State k of a strip at on-screen size, as the window's stretch shows it.
@@ -70,6 +71,23 @@
         const int s = strip.width() / 3;
         return strip.copy(k * s, 0, s, strip.height())
             .scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The painter works in window pixels, each of them ratio device pixels wide and high.
+    static void drawStrip(QPainter& painter, const char* file, int k, QRect place, int ratio) {
+        painter.drawImage(place, state(load(QString::fromLatin1(file)), k, place.size() * ratio));
+    }
+
+    static void drawDropDown(QPainter& painter, const DropDown& d, int k, int ratio) {
+        painter.drawImage(d.place, load(QString::fromLatin1(d.body)));
+        drawStrip(painter, d.arrow, k, QRect(d.place.topLeft() + d.arrowAt, kArrow), ratio);
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setBold(true);
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(k == 2 ? QColor(150, 150, 150) : QColor(255, 255, 255));
+        painter.drawText(QRect(d.place.topLeft() + QPoint(15, 8), QSize(200, 28)),
+                         QString::fromLatin1(d.caption));
     }
 
     static int channelGap(QRgb a, QRgb b) {
@@ -166,7 +184,7 @@
 
     void controlsSitSeamlesslyOnTheBackgrounds() {
         QFETCH(QString, background);
-        const QImage under = TstUiArt::background(background);
+        const QImage under = TstUiArt::background(background, 1);
         QVERIFY(!under.isNull());
         constexpr int kTolerance = 3;
         for (const Control& c : buttons()) {
@@ -217,19 +235,28 @@
         }
     }
 
-    // Not a check: composes the window as the user first sees it and once working, for a look by eye.
+    // For a look by eye: the window as the user first sees it and once working, on an ordinary and on a
+    // high-density screen, and a sheet of all states. Only the windows' sizes are checked.
     void writesPreviews() {
-        const QString folder = TestSupport::freshWorkFolder();
-        QVERIFY(compose(QStringLiteral("1.png"), true).save(folder + QStringLiteral("ui-preview-start.png")));
-        QVERIFY(
-            compose(QStringLiteral("1.bmp"), false).save(folder + QStringLiteral("ui-preview-working.png")));
+        const QString folder = TestSupport::freshWorkFolder(); // empties it: one call for all pictures
+        for (const int ratio : {1, kScale}) {
+            const QString density = ratio == 1 ? QString() : QStringLiteral("-%1x").arg(ratio);
+            const QImage start = compose(QStringLiteral("1.png"), true, ratio);
+            const QImage working = compose(QStringLiteral("1.bmp"), false, ratio);
+            QCOMPARE(start.size(), QSize(1000, 650) * ratio);
+            QCOMPARE(working.size(), QSize(1000, 650) * ratio);
+            QVERIFY(start.save(folder + QStringLiteral("ui-preview-start%1.png").arg(density)));
+            QVERIFY(working.save(folder + QStringLiteral("ui-preview-working%1.png").arg(density)));
+        }
+        QVERIFY(stateSheet(kScale).save(folder + QStringLiteral("ui-preview-states.png")));
         qInfo("previews in %s", qPrintable(folder));
     }
 
   private:
-    static QImage compose(const QString& backgroundName, bool atStart) {
-        QImage window = background(backgroundName);
+    static QImage compose(const QString& backgroundName, bool atStart, int ratio) {
+        QImage window = background(backgroundName, ratio);
         QPainter painter(&window);
+        painter.scale(ratio, ratio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QStringList enabledAtStart = {"close.bmp", "min.bmp", "help.bmp", "file.bmp"};
         for (const Control& c : buttons()) {
@@ -239,29 +266,56 @@
             else if (!atStart &&
                      (QLatin1String(c.file) == u"effect1.bmp" || QLatin1String(c.file) == u"compare.bmp"))
                 k = 1;
-            painter.drawImage(c.place, state(load(QString::fromLatin1(c.file)), k, c.place.size()));
-        }
-        const char* captions[] = {"Free", "Color Temperature"};
+            drawStrip(painter, c.file, k, c.place, ratio);
+        }
         const QList<DropDown> fields = dropDowns();
         for (int i = 0; i < fields.size(); ++i) {
-            const DropDown& d = fields[i];
-            const bool enabled = i == 1 || !atStart;
             if (i == 1 && atStart)
                 continue; // the category drop-downs are hidden until a picture is in
-            painter.drawImage(d.place, load(QString::fromLatin1(d.body)));
-            painter.drawImage(d.place.topLeft() + d.arrowAt,
-                              state(load(QString::fromLatin1(d.arrow)), enabled ? 0 : 2, kArrow));
-            QFont font(QStringLiteral("Times New Roman"));
-            font.setBold(true);
-            font.setPixelSize(15);
-            painter.setFont(font);
-            painter.setPen(enabled ? QColor(255, 255, 255) : QColor(150, 150, 150));
-            painter.drawText(QRect(d.place.topLeft() + QPoint(15, 8), QSize(200, 28)),
-                             QString::fromLatin1(captions[i]));
+            drawDropDown(painter, fields[i], atStart ? 2 : 0, ratio);
         }
         painter.fillRect(QRect(QPoint(764, 100), QPoint(977, 574)), QColor(120, 120, 120));
         return window;
     }
+
+    // One row per strip: its normal, pressed and inactive state, each on the background around its place.
+    static QImage stateSheet(int ratio) {
+        constexpr int kMargin = 6, kLabelWidth = 110;
+        const QImage under = background(QStringLiteral("1.bmp"), ratio);
+        const QList<DropDown> fields = dropDowns();
+        QList<Control> rows = buttons();
+        const int buttonCount = int(rows.size());
+        for (const DropDown& d : fields)
+            rows.append(Control{d.arrow, d.place});
+        int cellWidth = 0, height = 0;
+        for (const Control& row : rows) {
+            cellWidth = qMax(cellWidth, row.place.width() + 2 * kMargin);
+            height += row.place.height() + 2 * kMargin;
+        }
+        QImage sheet(QSize(kLabelWidth + 3 * cellWidth, height) * ratio, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(ratio, ratio);
+        int y = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRect cell = rows[i].place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+            painter.drawText(QRect(kMargin, y, kLabelWidth - kMargin, cell.height()), Qt::AlignVCenter,
+                             QString::fromLatin1(rows[i].file));
+            for (int k = 0; k < 3; ++k) {
+                painter.save();
+                painter.translate(QPoint(kLabelWidth + k * cellWidth, y) - cell.topLeft());
+                painter.drawImage(cell, under, QRect(cell.topLeft() * ratio, cell.size() * ratio));
+                if (i < buttonCount)
+                    drawStrip(painter, rows[i].file, k, rows[i].place, ratio);
+                else
+                    drawDropDown(painter, fields[i - buttonCount], k, ratio);
+                painter.restore();
+            }
+            y += cell.height();
+        }
+        return sheet;
+    }
 };
 
 QTEST_MAIN(TstUiArt)
